The ordering functions gt, ge, lt and le give wrong answers for some integers. An unsigned value counts as 0, so an unsigned 5 is reported as less than 3. Large integers are rounded to a double first, so 9007199254740993 and 9007199254740992 compare as equal, and the same happens when such numbers arrive as text.

Integers that fit 64 bits, signed or unsigned, should be ordered by their exact value, both against each other and against floats. Templates that compare or sort large IDs or byte counts depend on this. Comparisons involving NaN must stay false, and non-numeric texts must keep their byte order.

The four ordering functions all go through CompareGetFloat, which reduces each argument to a Number and returns two doubles. Gt, Ge, Lt and Le then apply the matching operator to that pair. The wrong answers therefore come from how the pair is built, not from the operators themselves.

The first fault is a missing branch. ComparisonNumber handles lists and maps, signed kinds, float kinds, texts and points in time, but has no case for unsigned kinds. Such a value falls through every condition and keeps the default f of 0. With a uint8 5 and an int 3, the pair is (0, 3), so Gt returns false and Lt returns true. With exact integers the comparison is 5 against 3, so Gt returns true and Lt returns false. The declared contract speaks of ordering numbers, and Normalize already treats most unsigned kinds as numbers for Eq, so I see this as an omission rather than a choice.

The second fault is the cast to double in the signed branch. A double has 53 bits of significand, so neighbouring int64 values above 2^53 can collapse into one. For 9007199254740993 and 9007199254740992 both casts give 9007199254740992.0, so Gt is false while Ge and Le are both true. Keeping the integers exact makes Gt and Ge true, and Lt and Le false. Simply adding an unsigned branch with the same cast would fix the first fault and extend this one to uint64.

I want one integer form that covers the ranges of both int64_t and uint64_t. A sign flag plus the 64 raw bits does that without a wider, non-standard integer type. If the signs differ, the negative number is smaller. If they agree, comparing the bits as unsigned gives the right order, because two's complement preserves order among negative values too. Number gets an optional field of this form beside f, so the float branch stays as it is and a value with no numeric meaning still counts as 0 through the default f.

The mixed case of integer against float needs a decision. Casting the integer to double there would keep today's results, but it would make the relation inconsistent. The integers 9007199254740992 and 9007199254740993 would be ordered, yet both would tie with the float 9007199254740992.0. LessThan simply calls Lt and is probably what sort uses, so a relation whose ties are not transitive is a bad thing to introduce. I therefore compare integer and float exactly as well.

To do that, I deal with NaN first and then with floats outside the representable range: anything below -2^63 is smaller than every integer here, and anything from 2^64 upwards is larger. These two checks also cover the infinities, and they make the later conversion to an integer well defined. What remains is floored and compared as an integer. If the integer equals the floor and the float has a fraction, the integer is the smaller one. For 0 against -0.5 the floor is -1, so 0 is correctly greater; for 2 against 2.5 the floor ties and the fraction makes 2 less.

Texts have to follow, otherwise exactness would break something that works today. The integer 9007199254740993 and the text "9007199254740993" currently tie because both are rounded. If only the integer side became exact, the integer would suddenly be greater than its own text. So a text that ParseFloat accepts is also tried with ParseInt and then ParseUint in base 10, and it is kept exactly if either succeeds. Running ParseFloat first means that ordinary words fail once, as now, and do not pay for two more failed parses.

Some texts still go through a double. "9007199254740993.0" is not an integer to ParseInt, so it keeps its rounded value and is now less than the integer 9007199254740993, where it used to tie. Digits beyond the uint64 range are also held as doubles, and so is a value above the int64 range written with a plus sign, since ParseUint is not documented to take one. I accept these, because the request is about integers that fit 64 bits, and arbitrary precision decimals would be a different feature.

The return type should change with this. A pair of doubles cannot carry an exact result, and the present code already invents pairs such as (0, 1) to express the order of two texts. std::partial_ordering says directly what is meant, and its unordered value fits NaN: every one of the four relational tests against 0 is false for it, which matches what the double operators give today, including for Ge and Le. When only the right side is an integer, I compare it with the left float and reverse the result through 0 <=> order, which leaves unordered as it is.

The remaining rules carry over. Two texts that both fail to parse are still ordered by std::string::compare, and a failed text against any other value still uses the number that ParseFloat returned. Lengths and Unix seconds move to the integer form, so they are ordered as before against ordinary numbers. Points in time still have whole-second resolution, because timeUnix supplies the value.

The public signatures stay the same, so the function table and other callers compile unchanged. Eq and Ne go through Normalize and DeepEqual and take no part in this, so an int and a float remain unequal under Eq even when neither Lt nor Gt holds between them. That separation exists today, and I do not want to touch it here.

Tests should pin both examples above in all four functions and with the arguments swapped. They should also cover uint64 18446744073709551615 against -1, INT64_MIN against -2^63 as a float, a large integer against its own text, 2 against 2.5, and 0 against -0.5. The infinities belong on both sides. For NaN, given as a float and as the text "nan", all four functions should be checked as false, and a pair of words such as "a" and "b" should confirm that byte order still applies.

@@ -1,5 +1,9 @@
 // Comparisons (eq, ne, gt, ge, lt, le), the map builder dict and the modulo
 // functions.
+#include <cmath>
+#include <compare>
+#include <optional>
+
 #include "platform/format/strconv.h"
 #include "tpl/funcs.h"
 #include "tpl/internal.h"
@@ -17,7 +21,16 @@
   return v;
 }
 
+// An integer of the int64 or the uint64 range.
+struct Integer {
+  bool negative = false;
+  uint64_t bits = 0;  // in two's complement when negative
+};
+
+Integer FromSigned(int64_t i) { return {i < 0, static_cast<uint64_t>(i)}; }
+
 struct Number {
+  std::optional<Integer> integer;  // the exact value of an integer; else f counts
   double f = 0;
   bool failed_text = false;  // a text that does not read as a number
   std::string text;
@@ -27,9 +40,11 @@
   Number n;
   Kind k = v.kind();
   if (internal::IsListKind(k) || k == Kind::kMap) {
-    n.f = static_cast<double>(v.Len());
+    n.integer = Integer{false, v.Len()};
   } else if (IsSignedKind(k)) {
-    n.f = static_cast<double>(v.AsInt());
+    n.integer = FromSigned(v.AsInt());
+  } else if (IsUnsignedKind(k)) {
+    n.integer = Integer{false, v.AsUint()};
   } else if (IsFloatKind(k)) {
     n.f = v.AsFloat();
   } else if (k == Kind::kString) {
@@ -38,25 +53,47 @@
     if (err) {
       n.failed_text = true;
       n.text = v.AsString();
+    } else if (auto [i, int_err] = ParseInt(v.AsString(), 10, 64); !int_err) {
+      n.integer = FromSigned(i);
+    } else if (auto [u, uint_err] = ParseUint(v.AsString(), 10, 64); !uint_err) {
+      n.integer = Integer{false, u};
     }
   } else if (internal::IsTime(v)) {
-    n.f = static_cast<double>(internal::timeUnix(v));
+    n.integer = FromSigned(internal::timeUnix(v));
   }
   return n;
 }
 
-// The two comparison numbers; two texts that are no numbers become (0, 1),
-// (0, 0) or (1, 0) by their byte order.
-std::pair<double, double> CompareGetFloat(const Value& a, const Value& b) {
+std::strong_ordering CompareIntegers(const Integer& l, const Integer& r) {
+  if (l.negative != r.negative) {
+    return l.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return l.bits <=> r.bits;
+}
+
+// Exact: the integer is not rounded to a double.
+std::partial_ordering CompareIntegerToFloat(const Integer& n, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  if (f < -0x1p63) return std::partial_ordering::greater;
+  if (f >= 0x1p64) return std::partial_ordering::less;
+  double floor = std::floor(f);
+  Integer whole = floor < 0 ? FromSigned(static_cast<int64_t>(floor))
+                            : Integer{false, static_cast<uint64_t>(floor)};
+  std::strong_ordering order = CompareIntegers(n, whole);
+  if (order == 0 && f > floor) return std::partial_ordering::less;
+  return order;
+}
+
+// The order of the two comparison numbers, unordered when one is NaN; two
+// texts that are no numbers are ordered byte-wise.
+std::partial_ordering CompareValues(const Value& a, const Value& b) {
   Number l = ComparisonNumber(a);
   Number r = ComparisonNumber(b);
-  if (l.failed_text && r.failed_text) {
-    int c = l.text.compare(r.text);
-    if (c < 0) return {0, 1};
-    if (c > 0) return {1, 0};
-    return {0, 0};
-  }
-  return {l.f, r.f};
+  if (l.failed_text && r.failed_text) return l.text.compare(r.text) <=> 0;
+  if (l.integer && r.integer) return CompareIntegers(*l.integer, *r.integer);
+  if (l.integer) return CompareIntegerToFloat(*l.integer, r.f);
+  if (r.integer) return 0 <=> CompareIntegerToFloat(*r.integer, l.f);
+  return l.f <=> r.f;
 }
 
 }  // namespace
@@ -64,22 +101,10 @@
 bool Eq(const Value& x, const Value& y) { return DeepEqual(Normalize(x), Normalize(y)); }
 bool Ne(const Value& x, const Value& y) { return !Eq(x, y); }
 
-bool Gt(const Value& a, const Value& b) {
-  auto [l, r] = CompareGetFloat(a, b);
-  return l > r;
-}
-bool Ge(const Value& a, const Value& b) {
-  auto [l, r] = CompareGetFloat(a, b);
-  return l >= r;
-}
-bool Lt(const Value& a, const Value& b) {
-  auto [l, r] = CompareGetFloat(a, b);
-  return l < r;
-}
-bool Le(const Value& a, const Value& b) {
-  auto [l, r] = CompareGetFloat(a, b);
-  return l <= r;
-}
+bool Gt(const Value& a, const Value& b) { return CompareValues(a, b) > 0; }
+bool Ge(const Value& a, const Value& b) { return CompareValues(a, b) >= 0; }
+bool Lt(const Value& a, const Value& b) { return CompareValues(a, b) < 0; }
+bool Le(const Value& a, const Value& b) { return CompareValues(a, b) <= 0; }
 
 bool internal::LessThan(const Value& a, const Value& b) { return Lt(a, b); }
 
